When VerInstallFile gets a curDir that is the destination folder under another path, such as a symbolic link to it, the cleanup of the old copy deletes the file just installed and still returns 0. The new file must stay in that case. A copy in a really different folder must still be removed. If the two files cannot be told apart, delete nothing and return VIF_CANNOTDELETECUR.

The last step of VerInstallFile removes the previously installed copy. It runs when curExists is true, VIFF_DONTDELETEOLD is not set and curPath != destPath. That last condition compares two strings, but the question it has to answer is whether the two paths lead to different files. One folder can have several paths: through a symbolic link, through a ".." component or through a bind mount. In those cases the strings differ, and unlink(curPath) removes the directory entry that now holds the new file. Since unlink succeeds, the function returns 0, so the caller believes the file is installed when it is gone.

Take destDir "/opt/game" and curDir "/opt/current", where the second is a symbolic link to the first, and the file README.TXT. Today "/opt/current/README.TXT" differs from "/opt/game/README.TXT", unlink deletes the new file, and the result is 0. With the new check, both paths give the same device and inode, so nothing is deleted and the result is 0 with the file in place. If curDir is instead a separate folder "/opt/old" holding its own README.TXT, the identities differ, the old copy is unlinked and the result is 0, as it is now.

I could normalise both paths with RealPath and keep comparing text, but a bind mount gives one folder two real paths, so that would miss a case. GetFileId from FileSystem.h returns a FileId with device and inode, which settles the question for links, ".." and bind mounts alike. The moment of the comparison matters too. Before the new file is in place, curPath and destPath could be two hard links to one old file. They would then look identical although the entry in the other folder should go. At the end of the function destPath already names the new file, so equal identities mean that curPath leads to the new file.

GetFileId can fail. If either identity is unknown, deleting would be a guess, so I return VIF_CANNOTDELETECUR and leave the copy alone. That bit already means that the new file is in place and the old copy remains. If curPath has vanished in the meantime, the result is still VIF_CANNOTDELETECUR, because unlink fails on a missing file today as well. I keep the string comparison in front, since equal paths need no lookup. The installer passes installDir as both destDir and curDir, so its calls do not reach the new check.

A test should install through a curDir that is a symbolic link to the destination folder, then expect 0 and the new contents under destDir. A second case could hard-link the old file into both folders and expect the entry in curDir to be removed while the new file stays. The existing case that installs VIDEVUVA.HLP with a separate "old" folder covers ordinary removal and must keep returning 0.

@@ -92,6 +92,21 @@
     return VIF_WRITEPROT;
 }
 
+// Removes the old copy at `curPath` once the new file stands at `destPath`; 0 or
+// VIF_CANNOTDELETECUR.
+std::uint32_t RemoveOldCopy(const std::string& curPath, const std::string& destPath) {
+    // The two folders can be one folder under two paths (a symbolic link, a "..", a bind mount).
+    // `curPath` then leads to the new file, which must stay. Device and inode tell this, but only
+    // after the rename: before it, two hard links to one old file would look the same.
+    FileId cur, dest;
+    if (!GetFileId(curPath, &cur).ok() || !GetFileId(destPath, &dest).ok()) {
+        // Without both identities the removal could hit the new file, so the copy is left.
+        return VIF_CANNOTDELETECUR;
+    }
+    if (cur == dest) return 0;
+    return unlink(curPath.c_str()) != 0 ? VIF_CANNOTDELETECUR : 0;
+}
+
 }  // namespace
 
 std::uint32_t VerInstallFile(std::uint32_t flags, const std::string& srcFileName, const std::string& destFileName,
@@ -146,7 +161,8 @@
         fsync(dir);
         close(dir);
     }
-    if (curExists && curPath != destPath && !(flags & VIFF_DONTDELETEOLD) && unlink(curPath.c_str()) != 0)
-        return VIF_CANNOTDELETECUR;
+    // Equal paths leave no old copy to remove; different ones may still lead to the same file, which
+    // RemoveOldCopy checks.
+    if (curExists && curPath != destPath && !(flags & VIFF_DONTDELETEOLD)) return RemoveOldCopy(curPath, destPath);
     return 0;
 }
